The self-crossing check for closed chains sizes its grid cells from the chain as a whole. When a chain mixes a few long chords with many very short ones packed into a small detail, the detail falls into a handful of cells. Nearly every pair of its pieces is then tested, so the cost grows with the square of their number. The search should adapt to where the pieces actually lie, so that crowded short pieces lying apart are told apart cheaply. No pair should be tested twice, and the answers should stay as they are.

The check puts every piece of the chain into the cells of a uniform grid and then tests the pieces of each cell in pairs. One number, cell, sets the size of every cell. It is the larger of the mean chord length and the square root of w * h / (2 * n), so it describes the chain on average and knows nothing of where the chords crowd together.

That average is the cause of the problem. Take a chain of 1000 chords in a box of 100 by 100, where about four chords are 100 long and the other 996 are 0.01 long, wound into a patch smaller than one unit. The total length is about 410, so the mean chord is about 0.41, while the square root term is about 2.24 and wins. If the patch falls inside one cell, the double loop over that cell visits 996 * 995 / 2, or 495,510 pairs, and nearly all of them reach meet. The claim at the top of the file that the pairs grow with the pieces does not hold for such a chain.

There is a smaller waste in the same loops. A piece is entered in every cell that its box covers, so two pieces that share two or more cells are tested again in each of them. The answer is not affected, but the same work is done several times.

Making the cells smaller does not solve this. The present limit keeps the grid at some 3 n cells, and a cell size that suits the short chords would cut the long ones into a huge number of pieces. Splitting only the crowded cells is possible, but a piece that straddles the split has to be copied into both halves, and I would need a rule for when to stop. I prefer a structure whose size depends only on the number of pieces.

A binary tree of boxes over the pieces in chain order gives me that. Pieces in a row lie close together, so the chain order is already a reasonable grouping and nothing has to be sorted. I store the tree as a heap: node k covers nodes 2 k and 2 k + 1, and piece i sits at leaf + i, where leaf is the smallest power of two that is not below the number of pieces. The array therefore has fewer than four boxes per piece.

The search starts with the root paired with itself and always moves both sides down one level together. A pair of nodes whose boxes are apart is dropped with everything below it. A node paired with itself yields three pairs, because its two children need to be compared in one order only. Two different nodes yield four pairs. Each pair of leaves is reached along a single path, so no pair of pieces is tested more than once, and the first index is always the smaller one. The neighbour test relies on that order. It needs one more condition, u == v, because a leaf also meets itself on the way down.

In the example, two short pieces in the patch now reach meet only if their own boxes overlap or touch, whatever the 100 unit chords do to the average. The tree does not remove every bad case. Many long, slanted, parallel pieces have boxes that overlap although the pieces do not meet, and those are still compared in large numbers. The grid also does badly when such pieces share a cell, so I accept that limit.

The comparison of boxes has to be strict. Consider the chain (0,0), (2,2), (2,0), (0,2), taken as straight chords. Its length is about 9.66, so the cut length is about 2.41, and both diagonals, about 2.83 long, are cut in two at (1,1). That makes six pieces. The present code has a single cell and returns true when it tests piece 0, from (0,0) to (1,1), against piece 3, from (2,0) to (1,1). In the tree, the boxes of these two pieces share only the line x = 1. Since apart asks whether 1 < 1, they are not apart, the search cannot drop the pair, and the result is still true.

I keep the cutting of long chords and its formula exactly as they are. Cutting still helps, because a long slanted chord has a box that covers much empty space, while its pieces have small ones. Keeping the same length also means that the pieces, and the rounding of their end points, do not change. The variable no longer describes a cell, so I call it step and give the reason that remains: it is at least the mean chord, which bounds the pieces by 2 n.

The answers stay the same for a simple reason. Two pieces with a common point have boxes that share this point, and so do the boxes of all nodes above them, so the search cannot drop the pair. The fold test still runs over all pieces before any pair is tested. The only conceivable difference is a pair with separate boxes that rounding inside meet would wrongly report, and there the new answer would be the better one.

The leaves beyond the last piece need a harmless value. I give them a box from plus infinity to minus infinity. Joining such a box with another leaves the other unchanged, and it is apart from every box, including itself. The search therefore drops these leaves before it could use their index in q.

A test should pin down answers, not timings. The chain above must give true, and a plain convex polygon must give false. A chain with a few long sides and a dense, non-crossing detail should give false, and the same chain with one crossing inside the detail should give true. I would also vary the number of points around a power of two, since the padding of the tree changes there, and include a touch at a single point between pieces far apart in the chain.

@@ -1,8 +1,8 @@
 // Whether a closed chain of arcs meets itself anywhere but at its own joints: its
-// arcs as chords within a sagitta, long chords cut to the cell size, each piece in
-// the cells of a uniform grid its box covers, and the pieces of each cell tested in
-// pairs. The cells are about as large as the pieces, so the pairs grow with the
-// pieces, not with their square.
+// arcs as chords within a sagitta, long chords cut to pieces, the pieces in chain
+// order under a binary tree of boxes, and two pieces tested only where all the boxes
+// above them meet. The boxes fit the pieces, so short pieces crowded in one place are
+// told apart there, however long the others are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,8 +39,23 @@
 // Two pieces in a row meet only at their joint, unless the second turns straight back.
 bool foldsBack(Pt a, Pt b, Pt c) { return orient(a, b, c) == 0 && dot(b - a, c - b) < 0; }
 
-struct Entry {
-    size_t cell, piece;
+struct PieceBox {
+    double x0, y0, x1, y1;
+};
+
+PieceBox join(const PieceBox &a, const PieceBox &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes that touch are not apart: the pieces in them may touch there.
+bool apart(const PieceBox &a, const PieceBox &b)
+{
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+struct NodePair {
+    size_t a, b;
 };
 
 } // namespace
@@ -58,49 +73,53 @@
         box[2] = std::max(box[2], p[i].x), box[3] = std::max(box[3], p[i].y);
     }
     double w = box[2] - box[0], h = box[3] - box[1];
-    // At most some 3 n cells: w + h is at most the length of a closed curve.
-    double cell = std::max(length / n, std::sqrt(w * h / (2 * n)));
-    if (!(cell > 0))
+    // Not below the mean chord, so at most 2 n pieces, nor the spacing of 2 n points over the box.
+    double step = std::max(length / n, std::sqrt(w * h / (2 * n)));
+    if (!(step > 0))
         return true;
-    // Chords longer than a cell in pieces along them, so each piece lies in 4 cells at most.
+    // Chords longer than a step in pieces along them, so a long slanted chord has small boxes.
     std::vector<Pt> q;
     q.reserve(2 * n);
     for (size_t i = 0; i < n; i++) {
         Pt a = p[i], b = p[(i + 1) % n];
-        double m = std::ceil(norm(b - a) / cell);
+        double m = std::ceil(norm(b - a) / step);
         q.push_back(a);
         for (double k = 1; k < m; k++)
             q.push_back(a + (b - a) * (k / m));
     }
     n = q.size();
-    size_t nx = (size_t)(w / cell) + 1, ny = (size_t)(h / cell) + 1;
-    auto col = [&](double x) { return std::min(nx - 1, (size_t)((x - box[0]) / cell)); };
-    auto row = [&](double y) { return std::min(ny - 1, (size_t)((y - box[1]) / cell)); };
-    std::vector<Entry> grid;
-    grid.reserve(2 * n);
+    // Node k is over nodes 2 k and 2 k + 1, and piece i is node leaf + i. The leaves past
+    // the last piece have a box that is apart from every box.
+    size_t leaf = 1;
+    while (leaf < n)
+        leaf *= 2;
+    std::vector<PieceBox> tree(2 * leaf, PieceBox{INFINITY, INFINITY, -INFINITY, -INFINITY});
     for (size_t i = 0; i < n; i++) {
         Pt a = q[i], b = q[(i + 1) % n];
         if (foldsBack(a, b, q[(i + 2) % n]))
             return true;
-        for (size_t x = col(std::min(a.x, b.x)); x <= col(std::max(a.x, b.x)); x++)
-            for (size_t y = row(std::min(a.y, b.y)); y <= row(std::max(a.y, b.y)); y++)
-                grid.push_back({y * nx + x, i});
+        tree[leaf + i] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    std::sort(grid.begin(), grid.end(),
-              [](const Entry &u, const Entry &v) { return u.cell != v.cell ? u.cell < v.cell : u.piece < v.piece; });
-    for (size_t s = 0; s < grid.size();) {
-        size_t e = s;
-        while (e < grid.size() && grid[e].cell == grid[s].cell)
-            e++;
-        for (size_t i = s; i < e; i++)
-            for (size_t j = i + 1; j < e; j++) {
-                size_t u = grid[i].piece, v = grid[j].piece;
-                if (v == u + 1 || (u == 0 && v == n - 1))
-                    continue; // neighbours, joined
-                if (meet(q[u], q[(u + 1) % n], q[v], q[(v + 1) % n]))
-                    return true;
-            }
-        s = e;
+    for (size_t k = leaf - 1; k > 0; k--)
+        tree[k] = join(tree[2 * k], tree[2 * k + 1]);
+    // Pairs of nodes of one level, from the root with itself down to the pieces.
+    std::vector<NodePair> todo(1, NodePair{1, 1});
+    while (!todo.empty()) {
+        NodePair t = todo.back();
+        todo.pop_back();
+        if (apart(tree[t.a], tree[t.b]))
+            continue;
+        if (t.a < leaf) {
+            for (size_t k = 0; k < 4; k++)
+                if (t.a != t.b || k != 2) // the two halves of one node in one order only
+                    todo.push_back({2 * t.a + k / 2, 2 * t.b + k % 2});
+            continue;
+        }
+        size_t u = t.a - leaf, v = t.b - leaf;
+        if (u == v || v == u + 1 || (u == 0 && v == n - 1))
+            continue; // the same piece, or neighbours, joined
+        if (meet(q[u], q[(u + 1) % n], q[v], q[(v + 1) % n]))
+            return true;
     }
     return false;
 }
